Replacing a transponder through `replaceTp` overwrites its row but leaves its programs alone. If the new record puts the transponder on another satellite or gives it another index, its programs still carry the old values and no longer match it. The programs should follow their transponder in both cases, keeping their order in the table. An edit that changes neither value should leave the programs as they are.

`replaceTp` looks up the row with `findTpRow`, returns 0 when there is none, assigns `rec` over `db.tps[r]` and returns 1. The program table is never touched. Yet each `ProgRecord` carries two values that depend on the transponder: `u16TpIndex`, which names it, and `u16SatIndex`, which `records.h` describes as a copy of the transponder's own. When `rec` differs from the old row in either field, those copies go stale, although `operations.h` says the operations keep the references right.

Take a transponder with index 4 on satellite 0, and a program with `u16TpIndex` 4 and `u16SatIndex` 0. Calling `replaceTp` with a record that has index 4 and satellite 2 leaves the program at satellite 0 today, so a satellite filter probably keeps listing it in the wrong place. With the new code the program ends at index 4 and satellite 2. If the record instead has index 9 and satellite 0, the program today still names index 4, which the replaced row no longer has. Afterwards it names index 9 and stays on satellite 0.

I could leave this to the callers, but the old record is at hand only before the assignment, and each caller would have to repeat the same pass over the programs. So `replaceTp` keeps a copy of the old row and passes both records to a small helper, `followTp`, in the unnamed namespace. The helper compares the two fields first and returns when neither differs, so a change of name or frequency alone writes nothing to the programs. I prefer that to refreshing the satellite copy every time, because a plain edit should not quietly alter program rows. I also do not sort the programs by satellite here: their order in the table is the user's channel order, and editing a transponder is no request to rearrange it. Program keys stay as they are for the same reason.

Indexes are not guaranteed to be unique, since the lookup is documented as finding the first row with the index. A program that carries a shared index is therefore taken to belong to that first row, which is the one being replaced, and it follows that row. The opposite case is a record whose new index another transponder already uses. The programs then take that index as asked, and a later lookup may find the other row. Refusing such a record would change the result callers get today, so I leave that choice to them. The return values stay 0 and 1, and the caller in the tree commands tests only for failure.

A test should pin down the satellite change and the index change, each with a program of another transponder that must stay untouched. It should also replace only the name while a program holds a deliberately different satellite value, and expect that value to survive. Finally, a missing index should still return 0 with both tables unchanged.

@@ -163,6 +163,24 @@
     }
     int first(uint32_t key) const { return key < kIndexValues ? head[key] : -1; }
 };
+
+// Makes the programs of the transponder that was the record was follow it to now, the
+// record that takes its place: they take its index and its satellite. Programs keep their
+// rows, since the table order is the channel order. When neither value differs nothing is
+// written, so an edit of the other fields leaves the programs exactly as they are.
+void followTp(UserDb &db, const TpRecord &was, const TpRecord &now)
+{
+    if (was.u16TpIndex == now.u16TpIndex && was.u16SatIndex == now.u16SatIndex)
+        return;
+    const int n = db.numProgs();
+    for (int r = 0; r < n; ++r) {
+        ProgRecord &p = db.progs[r];
+        if (p.u16TpIndex != was.u16TpIndex)
+            continue;
+        p.u16TpIndex = now.u16TpIndex;
+        p.u16SatIndex = now.u16SatIndex;
+    }
+}
 
 } // namespace
 
@@ -363,7 +381,11 @@
     const int r = findTpRow(db, tpIndex);
     if (r < 0)
         return 0;
+    // The new record may lie on another satellite or carry another index. Programs refer to
+    // the first transponder with their index, which is this row, so they go along with it.
+    const TpRecord was = db.tps[r];
     db.tps[r] = rec;
+    followTp(db, was, db.tps[r]);
     return 1;
 }
 
